Key scripts have no way to say "press this key several times". A headless run that moves down twelve rows needs {Down} written twelve times, which is tedious to write and easy to miscount. Let a braced key name carry a repeat count from 1 to 999, as in {Down*12} or {Alt+X*2}, and let a single character be repeated the same way, as in {-*40}. After a valid name or character, a missing, malformed or out-of-range count should be refused with a message that says which counts are allowed and a position that points at the count. Scripts that parse today must give the same keys.

The parser treats everything between an opening brace and the closing brace as one key name. It builds a view of that text, hands it to `keys::forName`, and fails with "unknown key name" when the answer is zero. Otherwise it pushes exactly one key word. Neither step has any notion of a quantity, so the only way to press a key twelve times is to write its name twelve times.

The same holds for plain characters. A line of forty dashes, or forty spaces to blank a field, has to be spelled out in full, because a character outside braces also yields one key word. Both cases are the same need, so I want one notation for them and not two.

The notation has to live inside the braces. Outside them, a star or a digit is an ordinary character that types itself, so a suffix after the closing brace would change the meaning of scripts that parse today. Inside the braces I am free: the documented names are things like Enter, F1 to F12 and Alt+LETTER, and a star belongs to none of them. `{Down*3}` is currently an error, so giving it a meaning takes nothing away from a script that works.

I split the brace's contents at the last star, not the first. That makes `{**3}` mean three stars, where splitting at the first star would leave an empty name. A star in first place has nothing in front of it to repeat, so I leave it as part of the name. `{*}` and `{*5}` therefore go to the name lookup whole and still end in "unknown key name", as they do now.

A single character is accepted in place of a name only when a count follows it. `{x}` has always been an unknown key name, and allowing it would turn a probable typing mistake into a silent keystroke. With a count the intention is plain. The character goes through the same code page 437 mapping as one typed outside braces, so I put that mapping in a small helper, `characterKey`, which both places call. A character that has no code gets the existing `noSuchCharacter` message, at its own position just after the brace.

The name lookup still comes first, and the character mapping is tried only when the lookup returns zero. The mapped word cannot itself be zero. `unicodeToCp437` has no code for U+0000, and a key word carries the character code in its low byte, so a successful mapping always sets some bit. The single check for zero after both attempts is therefore still sound, and an empty `{}` still ends there.

The name is judged before the count. `{Nope*3}` still reports an unknown key name at the brace, with the whole text `{Nope*3}` quoted as the script wrote it, which is exactly today's message. Only when the part before the star is good do I look at the count. That keeps the set of scripts whose result changes as small as the feature allows.

The count must consist of digits and lie between 1 and 999. Zero is refused because a key pressed zero times is more likely a mistake than a wish. The upper limit is a judgement: it is far more than any menu or text field probably needs, while an extra digit typed by accident becomes an error instead of a flood of keys. `repeatCount` checks the limit after each digit, so a very long row of digits stops the loop early and never overflows. Leading zeros are harmless, and `{Up*007}` means seven.

A bad count gets its own message and its own position. The opening brace is a poor place to point when the name is fine, so the position is that of the first character after the star. In `{Up*0}` the brace is character 1 and the zero is character 5, and the error reads "character 5: repeat count "0" is not a number from 1 to 999". For `{Up*}` there is nothing after the star, so character 5 is the closing brace, which is where the count should stand, and the message says that it is missing.

The count is script text, so it can hold control characters or run very long. `quoteName` already escapes characters through `appendShown` and cuts the text after 24 characters, but it ties that to the braces. I move the escaping and shortening into `shownShort` and let `quoteName` wrap its result in braces. For a name of 100 letters the output is still the opening brace, 24 letters, three dots and the closing brace.

Take `ab{Down*3}c` as a full example. At present the lookup receives `Down*3`, returns zero, and the parse ends with no keys and "character 3: unknown key name {Down*3}". With the split, the lookup receives `Down` and returns 0x5000, the count is 3, and the result is six key words: one for a, one for b, 0x5000 three times and one for c. `ab{Down}c` has no star, so its count stays 1 and it gives the four words that it gives today.

Literal braces are the one awkward corner. A doubled opening brace is recognised before any name is read, so `{{*3}` types an opening brace followed by the characters `*3}`, just as it does now. I keep that, because the doubled form is documented as a literal brace and reinterpreting it would alter a valid script. The comment at that check should say so, since a reader who knows about counts may expect otherwise.

For callers nothing changes in shape. The keys still arrive as a flat vector of BIOS key words, and the command line still prefixes `describeError()` with its own text when a script is refused. What does change is that a script can now yield more keys than it has characters. The parser is also fuzzed, so it still has to be checked that nothing there assumes at most one key per character. The grammar is also described in the header comment next to `parseKeyScript`, which will need a sentence about counts as a follow-up.

Tests should pin down a repeated name, a repeated Alt combination, a repeated character including a star and a space, and a count of 1 and of 999. On the error side they should cover counts of 0 and 1000, an empty count, a count with a letter in it, and an unknown name with a count, checking both message and position. `{x}`, `{*5}` and `{{*3}` deserve cases as well, because those are the inputs where a later change to the splitting would most easily go wrong.

@@ -2,6 +2,7 @@
 #include "host/headless/key_script.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "host/common/cp437.h"
 #include "host/common/key_names.h"
@@ -14,11 +15,24 @@
 // Turns a key script into BIOS key words in two passes: the UTF-8 is decoded whole, then each
 // character is mapped through code page 437 and each braced name through the key-name lookup. The
 // first error ends the parse and leaves a message and a character position counted from 1, with no
-// keys. The helpers word those messages and keep control characters visible in them.
+// keys. The helpers take braces apart, word those messages and keep control characters visible in
+// them.
+//
+// A star and a number inside a brace repeat the key: {Down*12}. With a count, one character may
+// stand in place of the name: {-*40}. The limit makes an extra digit an error, not a flood of keys.
+constexpr size_t kMaxRepeat = 999;
+
 std::string codePoint(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The key word that types `c`; nothing when code page 437 does not have it.
+std::optional<uint16_t> characterKey(char32_t c) {
+    const auto code = unicodeToCp437(c);
+    if (!code) return std::nullopt;
+    return keys::forCharacter(*code);
 }
 
 bool isControl(char32_t c) {
@@ -50,13 +64,24 @@
     }
 }
 
-std::string quoteName(std::u32string_view name) {
+// Script text as a message shows it, cut short when it is long.
+std::string shownShort(std::u32string_view text) {
     // Counts script characters before escaping, so the text shown can be longer.
     constexpr size_t kShown = 24;
-    std::string shown = "{";
-    for (char32_t c : name.substr(0, kShown)) appendShown(shown, c);
-    shown += name.size() > kShown ? "...}" : "}";
+    std::string shown;
+    for (char32_t c : text.substr(0, kShown)) appendShown(shown, c);
+    if (text.size() > kShown) shown += "...";
     return shown;
+}
+
+std::string quoteName(std::u32string_view name) {
+    return "{" + shownShort(name) + "}";
+}
+
+std::string badRepeatCount(std::u32string_view count) {
+    const std::string range = "a number from 1 to " + std::to_string(kMaxRepeat);
+    if (count.empty()) return "missing repeat count (write " + range + ")";
+    return "repeat count \"" + shownShort(count) + "\" is not " + range;
 }
 
 std::string noSuchCharacter(char32_t c) {
@@ -79,6 +104,33 @@
     return what + ") is not a character of code page 437";
 }
 
+// The inside of a brace: what to type and, after a star, the text of its repeat count.
+struct Braced {
+    std::u32string_view name;
+    std::optional<std::u32string_view> count;
+};
+
+// Splits at the last star, so that {**3} repeats a star. A star in first place has nothing before
+// it to repeat and stays part of the name.
+Braced splitBraced(std::u32string_view inside) {
+    const size_t star = inside.rfind(U'*');
+    if (star == std::u32string_view::npos || star == 0) return {inside, std::nullopt};
+    return {inside.substr(0, star), inside.substr(star + 1)};
+}
+
+// The count as a number; nothing unless it is all digits and from 1 to kMaxRepeat.
+std::optional<size_t> repeatCount(std::u32string_view digits) {
+    size_t count = 0;
+    for (char32_t c : digits) {
+        if (c < U'0' || c > U'9') return std::nullopt;
+        count = count * 10 + (c - U'0');
+        // Checked at each digit, so a long row of them cannot overflow.
+        if (count > kMaxRepeat) return std::nullopt;
+    }
+    if (count == 0) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 std::string KeyScript::describeError() const {
@@ -107,7 +159,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const size_t position = i + 1;
         if (text[i] == U'{') {
-            // A doubled brace types one '{', and the extra step skips the second.
+            // A doubled brace types one '{', and the extra step skips the second. It takes no
+            // count: "{{*3}" types a brace and then "*3}".
             if (i + 1 < text.size() && text[i + 1] == U'{') {
                 script.keys.push_back(keys::forCharacter('{'));
                 ++i;
@@ -119,19 +172,35 @@
             if (close == std::u32string::npos || text[close] != U'}') {
                 return fail(position, "unclosed brace");
             }
-            const std::u32string_view name(text.data() + i + 1, close - i - 1);
-            const uint16_t word = keys::forName(name);
+            const std::u32string_view inside(text.data() + i + 1, close - i - 1);
+            const Braced braced = splitBraced(inside);
+            uint16_t word = keys::forName(braced.name);
+            // Only a count lets a character stand for a name: "{x}" is still an unknown name.
+            if (word == 0 && braced.count && braced.name.size() == 1) {
+                const auto typed = characterKey(braced.name[0]);
+                if (!typed) return fail(position + 1, noSuchCharacter(braced.name[0]));
+                word = *typed;
+            }
             // Zero is the lookup's answer for no such key, so an empty "{}" also ends here.
-            if (word == 0) return fail(position, "unknown key name " + quoteName(name));
-            script.keys.push_back(word);
+            if (word == 0) return fail(position, "unknown key name " + quoteName(inside));
+            size_t count = 1;
+            if (braced.count) {
+                const auto given = repeatCount(*braced.count);
+                // The place is the first character after the star.
+                if (!given) {
+                    return fail(position + braced.name.size() + 2, badRepeatCount(*braced.count));
+                }
+                count = *given;
+            }
+            script.keys.insert(script.keys.end(), count, word);
             // The loop's own increment then steps past the closing brace.
             i = close;
             continue;
         }
         // A '}' outside a name arrives here and is typed as an ordinary character.
-        const auto code = unicodeToCp437(text[i]);
-        if (!code) return fail(position, noSuchCharacter(text[i]));
-        script.keys.push_back(keys::forCharacter(*code));
+        const auto word = characterKey(text[i]);
+        if (!word) return fail(position, noSuchCharacter(text[i]));
+        script.keys.push_back(*word);
     }
     return script;
 }
